Header pills are awkward to use from the keyboard. Return and Enter do nothing on a focused pill, and Down moves focus on instead of opening the pill's menu. A menu opened by key starts with no entry highlighted, and the coral focus outline disappears once a menu closes or the window is reactivated. On an active pill, focus cannot be seen at all.

Return and Enter should click a pill as Space does, and Down or Alt+Down should open its menu. Menus opened by key should start on their first usable entry, unless one is already highlighted. Keyboard focus should stay visible through menus and window switches, and on active pills too. Mouse use should stay as it is.

The pill accepts focus from Tab, so a keyboard user can reach it, but what happens after that is incomplete. Its `event` override treats tool tips specially and hands everything else to `QAbstractButton::event`. The keys a pill understands are therefore the ones the base class understands. That means Space on most platforms, with Return and Enter ignored and passed to the parent. The base class uses the arrow keys to move focus, so Down leaves a pill that has a menu instead of opening it.

The focus outline has a separate problem. `focusInEvent` recomputes `m_keyboardFocus` on every focus-in, and the result is true only for `TabFocusReason` and `BacktabFocusReason`. Qt also sends a focus-in when a popup closes, with `PopupFocusReason`, and when the window becomes active again, with `ActiveWindowFocusReason`. The pill is still the focused control in both cases, yet the flag becomes false and the outline goes out.

Here is that sequence with values. The user tabs to a pill, so `m_keyboardFocus` is true, then presses Space and closes the menu with Escape. The focus-in carries `PopupFocusReason`, both present comparisons fail, and the flag ends as false although the pill still has focus. With the new check this reason counts as lent focus, the assignment is skipped, and the flag stays true.

Keeping the flag on those reasons raises the question of stale values. Suppose a pill was reached by Tab, the user then clicked into a text field, and much later code gives the pill focus while the window is inactive. On activation the focus-in would carry `ActiveWindowFocusReason`, and a flag left true from the first visit would draw an outline nobody asked for. So I clear the flag when focus leaves for any reason that is not lent. The header declares no focus-out override, but `event` already sees `FocusOut`, so the clearing fits there.

For Return and Enter, the obvious solution is to call `click()` on the key press. That is risky on a pill with a menu: the menu opens while the key is still held, and the next auto-repeated press goes to the popup and activates the highlighted entry. Space avoids this because the base class marks the button as down on press and clicks on release. I want the same timing, so I build a Space event of the same type and auto-repeat state and pass it to the base class. This also gives Return the pressed look without a second copy of that logic.

Modifiers need care in two directions. Ctrl+Return should not click a pill, so a press counts only when no modifier is held. A release has to count whatever is held, because otherwise pressing Return, then Ctrl, then letting go of Return would leave the pill stuck down. Accepting every release is safe, since the base class clicks only if the button is down. This also covers the release that arrives after Return has chosen a menu entry: the pill is not down, so nothing opens again. `KeypadModifier` is dropped before the comparison, because the keypad's Enter carries it, as do the arrow keys on macOS.

Auto-repeat has one more consequence. The base class ignores a repeated Space press, and an ignored key event travels on to the parent. If I copied that state for Return, a held key could reach a default button further up after the pill had already taken the first press. So the original event is accepted when it is a repeat, and otherwise takes the accepted state of the Space event.

Down is simpler. On a pill that is enabled and has a menu, a press of Down or Alt+Down calls `click()`, so anything connected to `clicked` runs just as it does for the mouse. Acting on the press is harmless here, since a repeated Down only moves through the open menu. A pill without a menu keeps passing Down to the base class, so focus movement between plain pills is unchanged. A disabled pill does too, and the base class then refuses the key.

A menu opened by a key should be usable straight away, which means an entry is already highlighted. `event` can tell a keyboard opening from a mouse one without new state: it notes whether the menu is visible before the key is handled and checks again afterwards. Using `m_keyboardFocus` as the signal would be less exact, because a mouse click on a pill that was reached by Tab would then highlight an entry as well.

To choose the entry I considered walking the menu's actions and calling `setActiveAction`. That would repeat the menu's own rules for separators, hidden and disabled entries, and it can open the submenu at once if the first entry has one. Sending the menu a Down key leaves the choice to `QMenu`, so the result is what the user would get by pressing Down once more. If the menu already has an active action, perhaps set while it was being shown, I leave it alone, since a Down key would move past it.

Because handling a key can now be followed by another look at `m_menu`, I hold a `QPointer` to the pill across the call. A slot connected to `clicked` runs arbitrary code and could delete the pill, and reading a member after that would be wrong.

In painting, `m_active` and keyboard focus share one condition and one result, a coral outline. An active pill therefore looks identical with and without focus. The timecode panel's sync pill can be active, so this state does occur. I keep the shared outline and add a second coral ring inside it only when both are true. An unfocused active pill and a focused inactive one are painted as they are today.

The ring goes through `paintControlShape` with only an outline colour set, which draws no fill. With the pill styles' outline width of 1 and a gap of 2, the inset is 3. A pill of 100 by 30 gets a ring of 94 by 24 with a radius of 12, and the styles' vertical padding of 7 keeps it clear of the text. The measured size does not depend on it, so `setActive` still needs only `update()`, but its comment must mention the ring as well as the outline.

Tests should send a Return press and release to a pill and expect one `clicked`, with none before the release, and expect none for Ctrl+Return. With a menu whose first item is a separator, Down should show the menu with the first real entry as `activeAction()`, while a mouse click should leave it null. For the outline, rendering the pill after Tab focus and again after a focus-in with `PopupFocusReason` should give the same image, and an active pill should render differently with and without Tab focus.

@@ -4,13 +4,19 @@
  * changes and which both size hints return. Setters compare before acting, so unchanged values
  * cause no relayout or repaint. Tool tips come from helpAt, chosen by where the pointer is, and a
  * click pops the menu, if any, open below the pill.
+ *
+ * From the keyboard, Return and Enter click as Space does, and Down opens the menu; a menu opened
+ * by a key starts on its first entry. Focus that came by Tab is outlined until it moves on for
+ * good, so a menu or another window in between does not lose it.
  */
 #include "ui/logging/header/HeaderPillButton.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
@@ -32,6 +38,64 @@
     // Plain text that would pass for rich text is escaped, so it shows literally; anything else
     // passes through unchanged.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Whether focus that changes for this reason is only lent, to a menu, the menu bar or another
+// window, and comes back to the same control afterwards.
+bool isLentFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The modifiers held with a key. KeypadModifier only says where the key sits (the keypad's Enter,
+// the arrow keys on macOS), so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Return or Enter, to be taken as Space. A release counts whatever is held by then, so a pill
+// pressed by the key never stays down.
+bool isReturnKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.type() == QEvent::KeyRelease || heldModifiers(key) == Qt::NoModifier;
+}
+
+// A press of Down or Alt+Down, the keys that open a menu.
+bool isMenuKey(const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+
+void selectFirstEntry(QMenu& menu)
+{
+    // An entry the menu has already chosen stays chosen.
+    if (menu.activeAction())
+        return;
+    // The menu's own Down key passes over separators and opens no submenu, unlike setActiveAction.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &down);
+}
+
+// Between a pill's outline and the focus ring inside it.
+constexpr qreal focusRingGap = 2;
+
+// A second coral outline inside the first, for a pill whose own outline is coral already.
+void paintFocusRing(QPainter& painter, const QRectF& rect, qreal outlineWidth)
+{
+    const qreal inset = outlineWidth + focusRingGap;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    ControlColours colours;
+    colours.outline = Theme::coral;
+    paintControlShape(painter, inner, inner.height() / 2, outlineWidth, colours);
 }
 
 } // namespace
@@ -72,7 +136,8 @@
 
 void HeaderPillButton::setActive(bool active)
 {
-    // Only the outline's colour depends on this, so the size stays and a repaint is enough.
+    // Only the outline's colour and the focus ring depend on this, so the size stays and a repaint
+    // is enough.
     if (std::exchange(m_active, active) != active)
         update();
 }
@@ -141,13 +206,41 @@
         }
         return true;
     }
+    // Focus that moves on for good ends the outline, so a later return cannot revive an old one.
+    if (event->type() == QEvent::FocusOut && !isLentFocus(static_cast<QFocusEvent*>(event)->reason()))
+        m_keyboardFocus = false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // What clicked is connected to may delete the pill, so m_menu is read again only if not.
+        const QPointer<HeaderPillButton> self(this);
+        const bool wasOpen = m_menu && m_menu->isVisible();
+        bool handled = true;
+        if (m_menu && isEnabled() && isMenuKey(*key)) {
+            event->accept();
+            click();
+        } else if (isReturnKey(*key)) {
+            // As Space, the key clicks on release: a menu opened on the press would take the
+            // key's repeats as choosing an entry.
+            QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QString(), key->isAutoRepeat());
+            handled = QAbstractButton::event(&space);
+            // Repeats of a held key end here instead of reaching a parent.
+            event->setAccepted(space.isAccepted() || key->isAutoRepeat());
+        } else {
+            handled = QAbstractButton::event(event);
+        }
+        if (self && !wasOpen && m_menu && m_menu->isVisible())
+            selectFirstEntry(*m_menu);
+        return handled;
+    }
     return QAbstractButton::event(event);
 }
 
 void HeaderPillButton::focusInEvent(QFocusEvent* event)
 {
-    // Only Tab and Backtab count, so focus given from code draws no outline.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only Tab and Backtab count, so focus given from code draws no outline. Focus coming back from
+    // a menu or another window keeps the outline it had.
+    if (!isLentFocus(event->reason()))
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
@@ -161,12 +254,16 @@
         painter.setOpacity(m_style.pressedOpacity);
     const Appearance appearance = currentAppearance();
     ControlColours colours = ControlColours::plain(appearance);
-    if (m_active || (hasFocus() && m_keyboardFocus))
+    const bool showsFocus = hasFocus() && m_keyboardFocus;
+    if (m_active || showsFocus)
         colours.outline = Theme::coral;
     CapsuleLabel label = m_label;
     if (m_dot != Dot::None)
         label.dot = m_dot == Dot::Lit ? Theme::coral : Theme::faint.resolve(appearance);
     paintCapsule(painter, QRectF(rect()), label, capsuleStyle(), colours);
+    // An active pill is outlined in coral with or without focus, so focus needs a mark of its own.
+    if (m_active && showsFocus)
+        paintFocusRing(painter, QRectF(rect()), capsuleStyle().outlineWidth);
 }
 
 void HeaderPillButton::openMenu()
